The header of the socket helpers promises that a `struct timeval` budget can be handed to several calls in a row, each taking off the time it spends, and that NULL means no limit. The tests hardly hold the helpers to this: the arithmetic test subtracts from a fresh budget, and the stalled connect is tried with a millisecond limit. Extend the tests to cover budgets carried across calls: connecting, waiting, single reads and writes, and the buffered byte reader. They should show what a budget holds after success and after a time-out, and that NULL waits for late data.

The socket helpers come in two families. One takes a limit in milliseconds, and the other takes a pointer to a `timeval` that the caller owns. The second family carries a stronger contract: the header says that the time a call spends comes off the caller's `timeval`, never below zero, so that one budget can serve several calls in a row. That is a promise about state after the return, so a test has to look at the `timeval` afterwards and not only at the result.

The present lines stop short of this. In `TimeBudgets`, a budget of 1 s loses 200 ms and ends at 800000 µs, and then `tv` is set afresh before the clamping case. No subtraction there starts from what the previous one left. In the stalled-connect test, the attempts go through `ul_connecto_ms_ex` with 150, so the caller has no budget to inspect when the time-out arrives.

This matters because a helper can return the right value and still break the contract. Suppose a wait returns as soon as data arrives but forgets to lower the `timeval`. A caller that connects, waits and reads on one budget then gets nearly the full limit for every step, and the total can grow to several times what was asked for. A check on the return value alone does not notice that.

The arithmetic is the simplest part. The fixed instants are 10.9 s and 11.1 s, so each subtraction takes 200 ms. With the present lines, `tv` goes from 1 s to 800000 µs and stops there. With the new lines, a second subtraction takes it to 600000 µs, and a subtraction over an empty interval leaves it at 600000 µs. I also pin the documented ceiling of `cnvt_timeval_ms`: INT_MAX seconds is far more milliseconds than an int holds, so the result has to be INT_MAX. That needs `<climits>`.

For the calls themselves I use real sockets and a peer that sends after a pause. The central case gives a budget of 500 ms to `ul_sreadable_tv` while the peer sends one byte after 100 ms. About 400 ms should remain. The test asks for more than 0 and at most 450, which leaves room for scheduling but rejects a wait that leaves all 500 in place. The same `tv` then goes to `ul_reado_tv`, which takes the byte, and to a last wait that can only use what is left.

After that last wait I do not demand that both fields of `tv` are exactly zero. The remaining budget is no longer a round number of milliseconds, and a wait that works in whole milliseconds probably leaves a fraction of one behind. Converting with `cnvt_timeval_ms` and expecting 0 accepts such a remainder and still shows that the budget is used up. The lower bound of 490 ms on the whole sequence shows that the last wait does not give up early either.

The connect needs both outcomes. The listener in the stalled test already has a full queue once `timed_out` is true, so this is the natural place to try `ul_xconnecto_tv` with 150 ms. I expect -1, ETIMEDOUT, a closed socket although `isclose` is 0, and a budget of 0 ms. The millisecond attempts in the loop stay as they are, and the new attempt runs in its own block before the listener is closed, so the unlimited connect that follows still finds the same full queue.

For a successful connect I add a separate test, because a single connect over loopback is too quick to show much on its own. The interesting sequence is a connect followed by a wait for the reply. A budget of 2000 ms goes to `ul_xconnecto_tv`, and I note what remains. The served side answers after 100 ms, and `ul_reado_tv` with the same `tv` must receive both bytes and leave at least 50 ms less than the connect left. A connect with a null budget also has to succeed and leave its socket blocking.

Writing is harder to time, since an idle socket accepts a byte at once. I therefore need a socket that is really full. A small helper, `FillUp`, makes the descriptor non-blocking, writes until the kernel refuses and makes it blocking again. On that socket `ul_swriteable_tv` must return 0 and `ul_writeo_tv` must return -2, both with ETIMEDOUT and with nothing left of 60 ms. When a thread drains the other end after 100 ms, the write must succeed out of 2000 ms and leave at most 1950.

The order inside that test is deliberate. The two writes to an idle socket come before `SmallBuffers` shrinks the buffers. A Unix socket counts bookkeeping memory as well as payload when it decides whether it is writable, so a couple of one-byte writes could matter with a tiny buffer. Doing them first keeps the idle case independent of kernel details.

The buffered reader has a twist of its own. `ul_myread_tv` uses the budget for a refill, so a byte already held in the `Rline` must come out even when nothing is left to spend. I write "ab" and take 'a'. I check that the socket queue is empty, then ask for 'b' with a budget of 0 ms. The result must be 1 with 'b' stored. After that the buffer is empty, and a budget of 60 ms with no data must end in -1 and ETIMEDOUT.

NULL deserves a check with data that arrives late, because a byte already waiting would not tell "no limit" from "no wait". `ul_sreadable_tv` and `ul_myread_tv` therefore each get a null budget while the peer pauses for 100 ms. For `ul_myread_tv` the peer also ends its stream after the byte, so the next call must return 0 and not -1.

I considered turning the readers and writers into a table, but their results differ too much: a wait gives 0 on a time-out, a single read or write gives -2, and the byte reader gives -1. A table would need a column for each of these and would hide the sequences that are the point here. The only shared pieces worth naming are `FillUp` and `Budget`, which builds a `timeval` from milliseconds through `cnvt_ms_timeval`.

Timing checks can be fragile, so the bounds are loose where load could stretch them. A peer pauses for 100 ms, but the checks only ask that 50 ms came off, since the sending thread may start its pause slightly before the wait begins. The longest single sequence takes about half a second. I add no new fixture, and the opening comment of the file gains a mention of shared budgets so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the ul_net socket helpers: time conversions, address filling and name look-ups, the
  * wrappers that log failed system calls, the IP access list that ul_accept reads from the global
- * ul_ipaccess_grant, connects with time-outs, waits, and exact-length, line, two-phase and vector
+ * ul_ipaccess_grant, connects with time-outs, waits, timeval budgets that several calls in a row
+ * share, and exact-length, line, two-phase and vector
  * transfers. Each test builds its own sockets from the nettest fixtures (Unix or TCP pairs,
  * listeners, senders that write on a timer). It then checks return values, errno, time bounds
  * taken with Stopwatch, and the socket's blocking flag afterwards. Every test that sets
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +40,22 @@
 
 // Lets a sockaddr_in be passed to calls that take the generic sockaddr pointer.
 sockaddr* Sa(sockaddr_in* in) { return reinterpret_cast<sockaddr*>(in); }
+
+// A budget of ms milliseconds for the calls that take a timeval and lower it by the time they spend.
+timeval Budget(int ms) {
+  timeval tv;
+  cnvt_ms_timeval(ms, &tv);
+  return tv;
+}
+
+// Writes until fd takes no more, so that it is not writable; fd is blocking afterwards.
+void FillUp(int fd) {
+  const std::string chunk(4096, 'f');
+  ul_setsocktonoblock(fd);
+  while (write(fd, chunk.data(), chunk.size()) > 0) {
+  }
+  ul_setsocktoblock(fd);
+}
 
 // ---------------------------------------------------------------------------
 // Time budgets, small helpers
@@ -59,6 +77,16 @@
   ul_sub_timeval(&tv, &before, &after);
   EXPECT_EQ(tv.tv_sec, 0);
   EXPECT_EQ(tv.tv_usec, 800000);
+  // A second call's 200 ms come off what the first one left, and no time spent changes nothing.
+  ul_sub_timeval(&tv, &before, &after);
+  EXPECT_EQ(tv.tv_sec, 0);
+  EXPECT_EQ(tv.tv_usec, 600000);
+  ul_sub_timeval(&tv, &after, &after);
+  EXPECT_EQ(tv.tv_sec, 0);
+  EXPECT_EQ(tv.tv_usec, 600000);
+  // More milliseconds than an int holds are reported as INT_MAX.
+  tv = {INT_MAX, 0};
+  EXPECT_EQ(cnvt_timeval_ms(&tv), INT_MAX);
   tv = {0, 100000};
   // A budget of 100 ms with 200 ms elapsed is clamped to zero instead of going negative.
   ul_sub_timeval(&tv, &before, &after);
@@ -378,6 +406,18 @@
     EXPECT_FALSE(IsOpen(s));  // closed although isclose was 0
   }
   ASSERT_TRUE(timed_out) << "every connect completed";
+  {
+    // The timeval form stalls in the same way and hands back a budget that is used up.
+    const int t = socket(AF_INET, SOCK_STREAM, 0);
+    timeval tv = Budget(150);
+    Stopwatch w;
+    EXPECT_EQ(ul_xconnecto_tv(t, Sa(&to), sizeof(to), &tv, 0), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(w.ms(), 140);
+    EXPECT_LT(w.ms(), 1500);
+    EXPECT_FALSE(IsOpen(t));  // closed although isclose was 0
+    EXPECT_EQ(cnvt_timeval_ms(&tv), 0);
+  }
   // Without a limit the connect waits until the listener goes away and the
   // refusal arrives through SO_ERROR.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -432,6 +472,33 @@
   EXPECT_EQ(ul_xconnecto_tv(0, sa, sizeof(un), nullptr, 1), -1);
 }
 
+TEST(UlNet, OneBudgetCoversAConnectAndTheReply) {
+  nettest::Listener l;
+  sockaddr_in to = l.addr();
+  UniqueFd c(socket(AF_INET, SOCK_STREAM, 0));
+  timeval tv = Budget(2000);
+  ASSERT_EQ(ul_xconnecto_tv(c.get(), Sa(&to), sizeof(to), &tv, 0), 0);
+  EXPECT_TRUE(nettest::Blocking(c.get()));
+  const int after_connect = cnvt_timeval_ms(&tv);
+  EXPECT_GT(after_connect, 0);
+  EXPECT_LE(after_connect, 2000);
+  UniqueFd served(accept(l.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(served.ok());
+  char reply[2] = {};
+  {
+    nettest::Sender s(served.get(), {"ok"}, 100);
+    EXPECT_EQ(ul_reado_tv(c.get(), reply, sizeof(reply), &tv), 2);
+  }
+  EXPECT_EQ(std::string(reply, 2), "ok");
+  // The wait for the reply is taken from what the connect left.
+  EXPECT_GT(cnvt_timeval_ms(&tv), 0);
+  EXPECT_LE(cnvt_timeval_ms(&tv), after_connect - 50);
+  // A null budget means no limit.
+  UniqueFd unlimited(socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_EQ(ul_xconnecto_tv(unlimited.get(), Sa(&to), sizeof(to), nullptr, 0), 0);
+  EXPECT_TRUE(nettest::Blocking(unlimited.get()));
+}
+
 TEST(UlNet, ConnectsByAddressAndByName) {
   nettest::Listener l;
   // The same connect works with a numeric address and with a name, and it leaves the socket
@@ -476,6 +543,67 @@
   // With no descriptors the call just waits out its time-out, then returns 0 and sets ETIMEDOUT.
   EXPECT_EQ(ul_select(0, nullptr, nullptr, nullptr, &select_tv), 0);
   EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST(UlNet, WaitsInARowShareOneBudget) {
+  nettest::Pair p = nettest::UnixPair();
+  char c = '#';
+  timeval tv = Budget(500);
+  Stopwatch w;
+  {
+    nettest::Sender s(p.b.get(), {"x"}, 100);
+    EXPECT_GT(ul_sreadable_tv(p.a.get(), &tv), 0);
+  }
+  // The sender's pause of 100 ms came off the budget.
+  EXPECT_GT(cnvt_timeval_ms(&tv), 0);
+  EXPECT_LE(cnvt_timeval_ms(&tv), 450);
+  EXPECT_EQ(ul_reado_tv(p.a.get(), &c, 1, &tv), 1);
+  EXPECT_EQ(c, 'x');
+  // Nothing more comes, so the last wait uses up the rest; less than 1 ms may remain.
+  EXPECT_EQ(ul_sreadable_tv(p.a.get(), &tv), 0);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(cnvt_timeval_ms(&tv), 0);
+  EXPECT_GE(w.ms(), 490);
+  // A null budget waits for data that comes late.
+  nettest::Sender s(p.b.get(), {"y"}, 100);
+  EXPECT_GT(ul_sreadable_tv(p.a.get(), nullptr), 0);
+  EXPECT_EQ(ul_reado_tv(p.a.get(), &c, 1, nullptr), 1);
+  EXPECT_EQ(c, 'y');
+}
+
+TEST(UlNet, WritesSpendTheBudgetWhileTheSocketIsFull) {
+  nettest::Pair p = nettest::UnixPair();
+  timeval tv = Budget(1000);
+  // An idle socket takes the byte at once and leaves budget over.
+  EXPECT_GT(ul_swriteable_tv(p.a.get(), &tv), 0);
+  EXPECT_EQ(ul_writeo_tv(p.a.get(), "x", 1, &tv), 1);
+  EXPECT_GT(cnvt_timeval_ms(&tv), 0);
+  EXPECT_EQ(ul_writeo_tv(p.a.get(), "y", 1, nullptr), 1);
+
+  nettest::SmallBuffers(p.a.get(), p.b.get());
+  FillUp(p.a.get());
+  tv = Budget(60);
+  EXPECT_EQ(ul_swriteable_tv(p.a.get(), &tv), 0);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(cnvt_timeval_ms(&tv), 0);
+  tv = Budget(60);
+  // The single write reports its time-out as -2.
+  EXPECT_EQ(ul_writeo_tv(p.a.get(), "z", 1, &tv), -2);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(cnvt_timeval_ms(&tv), 0);
+
+  // Room appears after 100 ms: the write succeeds and the wait is taken from the budget.
+  std::thread drain([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char buf[4096];
+    while (ul_getrecvqueuesize(p.b.get()) > 0 && read(p.b.get(), buf, sizeof(buf)) > 0) {
+    }
+  });
+  tv = Budget(2000);
+  EXPECT_EQ(ul_writeo_tv(p.a.get(), "z", 1, &tv), 1);
+  drain.join();
+  EXPECT_GT(cnvt_timeval_ms(&tv), 0);
+  EXPECT_LE(cnvt_timeval_ms(&tv), 1950);
 }
 
 TEST(UlNet, PollResumesAfterSignalsWithTheTimeLeft) {
@@ -630,6 +758,30 @@
   EXPECT_EQ(ul_readline_speedo(p.a.get(), buf, sizeof(buf), &rl, -5), 6);
 }
 
+TEST(UlNet, BufferedBytesComeOutWithoutBudgetAndRefillsSpendIt) {
+  nettest::Pair p = nettest::UnixPair();
+  ASSERT_EQ(write(p.b.get(), "ab", 2), 2);
+  Rline rl = {};
+  char c = '#';
+  timeval tv = Budget(1000);
+  EXPECT_EQ(ul_myread_tv(p.a.get(), &c, &rl, &tv), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(ul_getrecvqueuesize(p.a.get()), 0);  // 'b' is in rl
+  tv = Budget(0);
+  EXPECT_EQ(ul_myread_tv(p.a.get(), &c, &rl, &tv), 1);
+  EXPECT_EQ(c, 'b');
+  // rl is empty now, so the next byte needs a refill, which times out.
+  tv = Budget(60);
+  EXPECT_EQ(ul_myread_tv(p.a.get(), &c, &rl, &tv), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(cnvt_timeval_ms(&tv), 0);
+  // Without a limit the late byte is read, then the end of the stream gives 0.
+  nettest::Sender s(p.b.get(), {"c"}, 100, true);
+  EXPECT_EQ(ul_myread_tv(p.a.get(), &c, &rl, nullptr), 1);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(ul_myread_tv(p.a.get(), &c, &rl, nullptr), 0);
+}
+
 TEST(UlNet, FlagsAndQueueSize) {
   nettest::Pair p = nettest::UnixPair();
   EXPECT_EQ(ul_setsocktonoblock(p.a.get()), 0);
